The guide reading benchmarks only ever hand the XMLTV reader 1 MiB of file text at a time. A download delivers much smaller pieces, so the cost of elements split between pieces hardly shows. Add a benchmark of the playlist-filtered read with the text handed over in pieces of 4, 16 and 64 KiB, comparable with the existing filtered read, whose way of feeding the reader must not change.

`readFile` fills a buffer of `kChunk` bytes from the temporary file and passes the result of each read to `reader.feed` as a single view. With 1 MiB reads over a guide of about 560 MB, that makes only some hundreds of feeds, so very few elements straddle two of them. `XmltvReader` accepts chunks of any size and keeps the unfinished end of the last chunk in a buffer of its own. The cost of that path is therefore almost absent from what `readFilteredByPlaylist` measures, and a regression there would probably go unnoticed.

The obvious way is to make the read buffer itself smaller. I reject it because a 4 KiB buffer would also multiply the `file.read` calls, and the timing would then mix file access with the reader's work. Instead I keep the 1 MiB read and cut its result into pieces just before `feed`. The file is then read the same way at every piece size, and the difference from the existing filtered benchmark comes from the number of feeds and from what the reader carries between them.

The piece size becomes a last parameter of `readFile` that defaults to `kChunk`. Take a full read of 1,048,576 bytes. Today it is one feed, and with the default it stays one feed, because the first piece already covers the whole read. With 4096-byte pieces the same read becomes 256 feeds. If the last read returns 10,000 bytes, it is one feed today, while 4096-byte pieces give feeds of 4096, 4096 and 1808 bytes. `substr` shortens the last piece by itself, so the tail needs no special case. The loop would not advance with a piece size of zero, but the only sizes passed are the default and the three fixed arguments.

The new benchmark uses the same filter, the same guide file, the same `report` call and the same settings as `readFilteredByPlaylist`: milliseconds, real time and three iterations. The two results can then be set side by side, with the existing one serving as the 1 MiB reference, so I do not repeat that size. The argument is named, so each result line says which piece size it belongs to. Three more filtered timings make a full run of the program longer, which I accept because a benchmark filter can leave them out. The comment at the top says that the text is fed in 1 MiB chunks. That would no longer hold for every benchmark, so it has to distinguish reading the file from feeding the reader.

The thing to check is that cutting the text does not change the guide. `programmes_kept` and `channels_kept` must be equal for the three piece sizes and for `readFilteredByPlaylist`, since all of them read the same bytes under the same filter. A difference there would point to a fault in how the reader joins pieces, and the timings would then mean nothing.

@@ -1,7 +1,8 @@
 // The streaming XMLTV reader over a generated week of a mixed-language guide (about 560 MB),
 // filtered by the generated 300,000-entry playlist with the window of a load on day 2 (now - 3 h
 // to now + 48 h), and unfiltered for comparison. The text is written once to a temporary file
-// and fed from there in 1 MiB chunks, so the generator's time is not counted. Filter
+// and read from there in 1 MiB chunks, so the generator's time is not counted; the reader gets
+// each chunk whole, or cut into smaller pieces in readFilteredInPieces. Filter
 // compilation is timed apart. peakMemory1GB (run it alone: --benchmark_filter=peak) streams a
 // 1 GB guide straight from the generator and reports the peak resident memory of the read.
 #include "bench/support/guide_generator.h"
@@ -54,7 +55,9 @@
     return filter;
 }
 
-EpgGuide readFile(const QString& path, const PackedEpgFilter& filter)
+// Reads the file in chunks of kChunk whatever `pieceBytes` is, so that the piece size changes
+// only how often the reader is fed, not how the file is read.
+EpgGuide readFile(const QString& path, const PackedEpgFilter& filter, size_t pieceBytes = kChunk)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) std::abort();
@@ -63,7 +66,9 @@
     for (;;) {
         const qint64 n = file.read(buffer.data(), qint64(buffer.size()));
         if (n <= 0) break;
-        reader.feed(std::string_view(buffer.data(), size_t(n)));
+        const std::string_view chunk(buffer.data(), size_t(n));
+        for (size_t at = 0; at < chunk.size(); at += pieceBytes)
+            reader.feed(chunk.substr(at, pieceBytes));
     }
     return reader.finish();
 }
@@ -102,6 +107,29 @@
     report(state, guide, bytes);
 }
 BENCHMARK(readFilteredByPlaylist)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same read with the text handed over in small pieces, as a download delivers it: the
+// smaller the pieces, the more elements are split between two of them. The kept counts must
+// equal those of readFilteredByPlaylist, which is the 1 MiB reference.
+void readFilteredInPieces(benchmark::State& state)
+{
+    const size_t pieceBytes = size_t(state.range(0));
+    qint64 bytes = 0;
+    const QString path = guideFile(&bytes);
+    const PackedEpgFilter& filter = playlistFilter();
+    EpgGuide guide;
+    for (auto _ : state)
+        guide = readFile(path, filter, pieceBytes);
+    report(state, guide, bytes);
+}
+BENCHMARK(readFilteredInPieces)
+    ->ArgName("piece_bytes")
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void readEverything(benchmark::State& state)
 {
